The startup, server CPU and measuring-time figures trust their inputs too much. If ORBELUNE_BENCH_T0 is empty, or is a number followed by other text, the time since start comes out wrong, often as billions of seconds. Such a value should count as not set. If the process's own stat record cannot be read, the benchmark dies with an exception. It should report 0 instead. A server stat record that ends early should make the server time unknown, not too small. An infinite ORBELUNE_BENCH_SECONDS should mean the default 5 seconds, because otherwise the run never ends.

The functions I am looking at turn outside text into numbers: two environment variables and the stat records under /proc. In several places a failed or partial read is not noticed, so what follows is either an exception or a figure that looks measured but is not. For a benchmark the second outcome is the worse one, because a wrong key=value line can end up in a comparison without anybody questioning it.

The clearest case is ORBELUNE_BENCH_T0 in since_start. The present test only asks whether getenv returns a pointer, and an empty variable passes that test. strtod then converts nothing and returns 0, so the function returns the wall clock itself. With the system clock at 1700000000 seconds and the variable set to an empty string, the result is 1700000000. The benchmark programs print this value as first_frame_s, so the line would claim a startup of more than fifty years.

A related case is a number with something after it. The variable is meant to hold nanoseconds, and a natural way to produce them in a shell is date with %s%N. Some implementations of date do not know %N and leave a literal N, which gives text such as 1700000000N. The present code reads 1700000000, multiplies it by 1e-9 to get 1.7, and returns roughly 1699999998.3 for the same clock. The characters after the number are exactly the hint that the value is not in the expected form, and they are ignored because strtod is given a null end pointer.

I put the check into a small helper, realtime_ns, which returns 0 unless the whole text is a finite, positive number. Trailing white space is still accepted, since it does no harm today. Zero works as the "not usable" value because no benchmark starts at the epoch. When realtime_ns gives 0, since_start goes on to the process start time, just as it does when the variable is not set. Both examples above therefore give the age of the process, and a proper value such as 1700000000000000000 is still subtracted from the wall clock as before. I prefer this to returning 0 straight away, because the process start time is a real measurement that is still available.

The /proc/self/stat branch has a different weakness. It does not check that getline succeeded, and it computes line.rfind(')') + 2 without checking for npos. With an empty line, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Unless a caller catches that, a benchmark that could still have measured its frames stops because of one startup figure. The loop over the fields has a quieter fault: if the record ends before field 22, field keeps the last text that was read, and that text is then taken as the start time.

server_cpu_seconds parses the same format with nearly the same code. It does check getline and npos, but it also skips two characters past the bracket, and that throws if the bracket is the last character of the line. Its loop stops without complaint when the record is short. If the record ends at field 14, the function returns utime alone as though stime were zero, and if it ends earlier it returns 0. The header says that a negative result means the server time is not known, and an incomplete record belongs in that case.

I could add the missing guards to each function separately, but the two copies have already drifted apart in what they check, and that is how one of them came to lack the npos test. One helper, stat_fields, is the better cure. It takes the path and the first and last field wanted, and returns their values, or an empty vector if the name has no closing bracket or any field up to the last one is missing. Each caller then has a single condition to test and decides for itself what failure means.

The helper starts right after the last closing bracket, at name_end + 1, which is always a valid position for substr even when the bracket ends the line. The stream extraction skips the blank that follows. Searching for the last bracket stays important, because a process name may itself contain blanks and brackets. For a name like "a) b", counting fields from the first bracket would shift all of them.

On failure since_start returns 0, which is probably also what the Windows branch gives when it cannot query the process. I also check the result of clock_gettime there. If it fails, ts stays zero, and the present expression returns the negated start time. server_cpu_seconds returns -1 for an empty result, the same value it already uses when no process id is given. For a complete record with utime 300 and stime 100 at 100 ticks per second, it gives 4 seconds both before and after.

The last input is ORBELUNE_BENCH_SECONDS. The test v > 0 already sends zero, negative numbers and NaN to the default of 5, but infinity passes it, whether written as inf or produced by overflow from 1e999. The benchmark programs compare elapsed time with this value to decide when to finish, so they would never reach their report. Adding std::isfinite closes that case. I do not apply the whole-text rule here: 10s is read as 10 today, and silently turning it into 5 would be a worse surprise than accepting the suffix.

Two headers are needed, cctype for std::isspace and cmath for std::isfinite. stat_fields is compiled only outside Windows, since nothing uses it there and an unused function in an anonymous namespace would cause a warning. realtime_ns is needed on both platforms, because the ORBELUNE_BENCH_T0 check comes before the platform split. The public signatures stay as they are, so the benchmark programs compile without any change.

A test should set ORBELUNE_BENCH_T0 to an empty string and to 1700000000N, and expect since_start to return a small non-negative age in both cases. It should also set a valid nanosecond value from a few seconds ago and expect about that difference. For measure_seconds, inf and 1e999 should give 5, while 0.5 and 10s should still give 0.5 and 10. The short stat records are harder to produce through the public functions, but pointing ORBELUNE_BENCH_SERVER_PID at the test's own process id should give a non-negative time, and a process id that does not exist should give -1.

@@ -1,7 +1,9 @@
 #include "frame_stats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,39 @@
   return v[(v.size() - 1) / 4];
 }
 
+// A realtime clock reading in nanoseconds, or 0 when `text` is not one:
+// unset, empty, or a number with something else after it, such as the
+// literal N left by a `date +%s%N` that does not know nanoseconds.
+double realtime_ns(const char *text) {
+  if (!text) return 0;
+  char *end = nullptr;
+  double ns = std::strtod(text, &end);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' && std::isfinite(ns) && ns > 0 ? ns : 0;
+}
+
+#ifndef _WIN32
+// Fields `first` to `last` of a /proc/<pid>/stat record, counted from 1 as
+// in proc(5); `first` is 3 or more, past the process name. Empty when the
+// record cannot be read or ends before `last`.
+std::vector<double> stat_fields(const std::string &path, int first, int last) {
+  std::ifstream f(path);
+  std::string line;
+  std::getline(f, line);
+  // The name may hold blanks and brackets itself: the last ')' ends it.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream rest(line.substr(name_end + 1));
+  std::string field;
+  std::vector<double> values;
+  for (int k = 3; k <= last; ++k) {
+    if (!(rest >> field)) return {};
+    if (k >= first) values.push_back(std::strtod(field.c_str(), nullptr));
+  }
+  return values;
+}
+#endif
+
 }  // namespace
 
 double now() {
@@ -41,9 +76,11 @@
 }
 
 double since_start() {
-  if (const char *t0 = std::getenv("ORBELUNE_BENCH_T0")) {
+  // A value that is no clock reading counts as not set.
+  double t0 = realtime_ns(std::getenv("ORBELUNE_BENCH_T0"));
+  if (t0 > 0) {
     double wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return wall - std::strtod(t0, nullptr) * 1e-9;
+    return wall - t0 * 1e-9;
   }
 #ifdef _WIN32
   FILETIME created, exited, kernel, user, now_ft;
@@ -54,17 +91,11 @@
   };
   return double(ticks(now_ft) - ticks(created)) * 1e-7;  // 100 ns units
 #else
-  std::ifstream f("/proc/self/stat");
-  std::string line;
-  std::getline(f, line);
-  // Field 22 (starttime, in clock ticks since boot) comes after the name.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
-  std::string field;
-  for (int k = 3; k <= 22 && rest >> field; ++k) {
-  }
+  // Field 22 is starttime, in clock ticks since boot.
+  std::vector<double> started = stat_fields("/proc/self/stat", 22, 22);
   timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  return ts.tv_sec + ts.tv_nsec * 1e-9 - std::strtod(field.c_str(), nullptr) / sysconf(_SC_CLK_TCK);
+  if (started.empty() || clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return 0;
+  return ts.tv_sec + ts.tv_nsec * 1e-9 - started[0] / sysconf(_SC_CLK_TCK);
 #endif
 }
 
@@ -104,23 +135,18 @@
 #else
   const char *pid = std::getenv("ORBELUNE_BENCH_SERVER_PID");
   if (!pid || !*pid) return -1;
-  std::ifstream f(std::string("/proc/") + pid + "/stat");
-  std::string line;
-  if (!std::getline(f, line) || line.rfind(')') == std::string::npos) return -1;
-  // Fields 14 and 15 (utime, stime, in clock ticks) come after the name.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
-  std::string field;
-  double ticks = 0;
-  for (int k = 3; k <= 15 && rest >> field; ++k)
-    if (k >= 14) ticks += std::strtod(field.c_str(), nullptr);
-  return ticks / double(sysconf(_SC_CLK_TCK));
+  // Fields 14 and 15 are utime and stime, in clock ticks.
+  std::vector<double> ticks = stat_fields(std::string("/proc/") + pid + "/stat", 14, 15);
+  if (ticks.empty()) return -1;
+  return (ticks[0] + ticks[1]) / double(sysconf(_SC_CLK_TCK));
 #endif
 }
 
 double measure_seconds() {
   const char *s = std::getenv("ORBELUNE_BENCH_SECONDS");
   double v = s ? std::strtod(s, nullptr) : 5.0;
-  return v > 0 ? v : 5.0;
+  // An infinite time would keep the programs from ever reporting.
+  return v > 0 && std::isfinite(v) ? v : 5.0;
 }
 
 void FrameStats::frame(double start, double busy) {
